The tests of activity regions use a minimum size of 50 throughout, so nothing shows that popRegion honours the value it is given. Check one long run under a smaller, the usual and a larger minimum size, because that value decides which dips may cut it.

The short form of regionsOf feeds a whole series in one chunk with zero spread and always passes 50 as the minimum size to the longer form. A test written with it can vary the activity and maxSize, but not minSize. If popRegion ignored its minSize argument and used 50 internally, such a test would still pass. The header promises a preference for a cut at a dip at least minSize in, so the argument deserves a check of its own.

I want to give the short form a trailing minSize parameter that defaults to 50. Calls that pass four arguments then keep compiling and still get 50. The longer form already accepts minSize, but using it directly would mean spelling out a zero spread vector and a chunk size that have nothing to do with the question. The new parameter has to come after maxSize, although the longer form has them the other way round, because only a trailing parameter can have a default.

The clearest input is a single run where only minSize changes. With no kernel the values are the activities, so I can place the dips exactly. The run covers 100 to 260 at 0.5, with 0.05 at position 130 and 0.1 at position 171, and maxSize is 120. At 50, the value the short form passes today, the deeper dip lies too early, so the regions should be 100 to 172 and 172 to 260. At 20, the deeper dip wins first and the other one cuts the remainder, giving 100 to 131, 131 to 172 and 172 to 260. At 100, both dips lie too early, so the cut falls at maxSize and gives 100 to 220 and 220 to 260.

I keep the dips well away from each minimum, at 30 and 71 positions into the run. Whether a dip exactly at the limit counts depends on how popRegion defines its offset, which would have to be checked in the implementation first. Each minimum gets a freshly reset profile and a trace naming the value, so a failure points to the setting that caused it.

@@ -52,9 +52,10 @@
 }
 
 std::vector<Region> regionsOf(ActivityProfile& profile, Locus from,
-                              const std::vector<double>& activity, uint32_t maxSize) {
+                              const std::vector<double>& activity, uint32_t maxSize,
+                              uint32_t minSize = 50) {
     return regionsOf(profile, from, activity, std::vector<int32_t>(activity.size(), 0),
-                     activity.size(), 50, maxSize);
+                     activity.size(), minSize, maxSize);
 }
 
 TEST(ActivityProfile, Kernel) {
@@ -209,6 +210,25 @@
         ActivityProfile profile(0, 17.0, 1e-5);
         profile.reset(0);
         EXPECT_EQ(regionsOf(profile, 0, a, 120), c.expected);
+    }
+}
+
+TEST(ActivityProfile, MinSizeDecidesWhichDipsMayCut) {
+    // One run from 100 to 260 with its deeper dip 30 positions in and a shallower one 71 in.
+    std::vector<double> a(360, 0.0);
+    std::fill(a.begin() + 100, a.begin() + 260, 0.5);
+    a[130] = 0.05;
+    a[171] = 0.1;
+    const std::vector<std::pair<uint32_t, std::vector<Region>>> cases = {
+        {20, {{100, 131}, {131, 172}, {172, 260}}},  // both dips, the deeper one first
+        {50, {{100, 172}, {172, 260}}},              // the deeper dip comes too early
+        {100, {{100, 220}, {220, 260}}},             // both do: cut at maxSize
+    };
+    for (const auto& [minSize, expected] : cases) {
+        SCOPED_TRACE("minSize " + std::to_string(minSize));
+        ActivityProfile profile(0, 17.0, 1e-5);
+        profile.reset(0);
+        EXPECT_EQ(regionsOf(profile, 0, a, 120, minSize), expected);
     }
 }
 
